SVG drawings whose <svg> tag has white space around an attribute's equals sign, or tabs or line breaks between its viewBox numbers, can be refused as having no size. Both spellings are legal, so such a tag should be judged like its plainly spaced equivalent, including when its width or height is unusable.

The size check reads the <svg> start tag as text, and it is stricter about white space than XML and SVG are. attribute() searches for the name with "=" glued to it and expects the quote right after that, so width = "640" is never found and comes back as an empty string, as if the attribute were absent. The viewBox numbers go through sscanf with the set [ ,] between them, and a tab or line break directly after a number matches neither character. The drawing then probably ends in the refusal for having no size, although it states one.

I keep the text scan and widen it in these two spots. attribute() searches for the bare name, skips white space, requires an equals sign, skips white space again and hands the position to the existing quote test. If the equals sign is missing, quote becomes npos, and the existing quote < tag.size() condition rejects it. The test on the character before the name stays, so stroke-width is still not taken for width. Deleting all white space from the tag first would be shorter, but it would run the viewBox numbers together and remove the separator that the test on before relies on. For viewBox, adding \t, \r and \n to the three sets is enough.

With viewBox="0 0", a line break and then "640 480", sscanf stops after two numbers today, so the comparison with 4 fails. With the wider sets it returns 4, box[2] is 640 and box[3] is 480. For width = "640", attribute() returns an empty string today and will return 640.

One consequence is deliberate: a spaced width or height that is unusable, such as width = "0", is now seen instead of passing as absent. A drawing that got through on its viewBox alone can therefore be refused, just as it probably is when written width="0". Tests should pin down spaces on either side of the equals sign, tabs and line breaks in viewBox, the spaced zero width, and the plain spellings. The image library probably accepts these forms too, but a test that draws one through decode_svg should confirm it.

@@ -61,12 +61,19 @@
     return library;
 }
 
-// The value of `name` in the <svg> start tag, empty when it has none.
+// White space as XML has it.
+const char* const white_space = " \t\r\n";
+
+// The value of `name` in the <svg> start tag, empty when it has none. White space may stand
+// on both sides of the equals sign.
 std::string attribute(const std::string& tag, const char* name) {
-    const std::string key = std::string(name) + "=";
+    const std::string key = name;
     for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
         const char before = at > 0 ? tag[at - 1] : ' ';
-        const size_t quote = at + key.size();
+        const size_t equals = tag.find_first_not_of(white_space, at + key.size());
+        const size_t quote = equals != std::string::npos && tag[equals] == '='
+                                 ? tag.find_first_not_of(white_space, equals + 1)
+                                 : std::string::npos;
         if ((before == ' ' || before == '\t' || before == '\r' || before == '\n') &&
             quote < tag.size() && (tag[quote] == '"' || tag[quote] == '\'')) {
             const size_t end = tag.find(tag[quote], quote + 1);
@@ -102,8 +109,9 @@
     }
     double box[4] = {};
     const std::string view = attribute(tag, "viewBox");
-    return std::sscanf(view.c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &box[0], &box[1], &box[2],
-                       &box[3]) == 4 &&
+    // Commas or any white space part the numbers, line breaks too.
+    return std::sscanf(view.c_str(), "%lf%*[ ,\t\r\n]%lf%*[ ,\t\r\n]%lf%*[ ,\t\r\n]%lf", &box[0],
+                       &box[1], &box[2], &box[3]) == 4 &&
            box[2] > 0 && box[3] > 0 && box[2] < 1e9 && box[3] < 1e9;
 }
 
